A checkpoint of a large log, such as one left by a bulk load, holds up the readers and commits that run beside it. It orders the pages by comparing whole paths while it holds the store's lock. It leaves the data it writes for the flush at the end of a pass, and it checksums the version files under the lock while commits cannot flush, once per pass for the same file. Please shorten those stalls without changing what ends up on disk or when the log may be emptied. An error while data is being pushed out early must count like a failed flush.

The fold is meant to be a checkpoint that readers do not wait for, and for a small log it comes close. For a large log three pieces of work grow with its size and fall on whoever runs beside it: the snapshot in `SnapFold`, the flush at the end of `WriteFold`, and the checksums that `Fold` computes for the new record. I treat them as one problem, because shortening a single one still leaves a visible stall in the same checkpoint.

`SnapFold` runs under `mu_`. It copies each index entry at or after `from` into a `FoldPage`, path string included, and then sorts those structs by path and page. After a bulk load most entries share a few paths, so nearly every comparison first walks two equal strings to the end and only then looks at the page number. The sort also moves whole structs with a string inside. Readers that need `mu_` wait for all of that.

Grouping by file first avoids this. A map keyed by a `std::string_view` of the path collects pairs of page number and log offset, and each file's pairs are sorted as plain integers. The views borrow the keys of the log index, which stays as it is while `mu_` is held. An index entry is unique per path and page, so sorting the pairs is the same as sorting by page, and the views order like the strings do. `run.pages` therefore comes out in the same order as today, which matters because `WriteFold` recognises neighbouring pages by their position.

I considered moving the sort out of the lock altogether, to the start of `WriteFold`. That would leave a run unsorted between the snapshot and the write, while the order of `pages` is part of what a `FoldRun` promises. Grouping keeps that promise at the point where it is made today. It also gives the file number and the early load of the versions a natural place, once per file, instead of a pointer that tracks when the path changes.

The second stall is the flush. `WriteFold` hands its runs of neighbouring pages to `WriteAt` or `WriteAtV` and remembers the file in `written` for the flush that follows. Nothing in the loop asks the system to start writing, so the final `Sync` may find almost the whole pass still dirty. The log probably lies on the same disk, so a commit's small log flush then competes with one very large one.

The `File` interface already offers the right tool: `WriteBack` starts a range on its way, or waits for a range started before, and makes nothing durable. I add a small `WriteBehind` helper that notes the ranges a pass writes. Each time 4 MiB have gathered, it starts them and then waits for the batch it started the time before. Waiting matters as much as starting, since otherwise the fold could queue writes faster than the disk takes them.

Take 100,000 neighbouring pages of 4096 bytes in one file. Today they go out in 391 writes of up to 256 pages, and about 391 MiB may be dirty when the flush begins. With the helper, every fourth 1 MiB write closes a batch, 97 times in all. What may still be dirty at the end is the last started batch of 4 MiB, two further writes of 1 MiB and one of 160 pages, plus 400,000 bytes of version tags, so a little over 7 MiB.

The helper counts bytes across files, not per file. A pass over hundreds of files, none of which reaches 4 MiB alone, would otherwise gain nothing. A range stretches from the first byte written in a file to the last one in the batch, which is sound because offsets rise within each file. Pages in the gaps that the fold did not write have nothing new to send. A pass that writes less than 4 MiB never calls `WriteBack`, so small checkpoints issue the same file operations as before.

The limit of 256 pages per write needs a second look, because it counts pages and not bytes. With pages of 65,536 bytes one write is 16 MiB, four times the batch size, and pacing after such a write comes too late. The limit becomes the smaller of 256 and the number of pages that fit into 4 MiB. That gives 64 pages at 65,536 bytes and still 256 at 4096 bytes, where 1024 would fit.

Errors need care. The contract of `WriteBack` says that after a failure the bytes may be lost and that a later `Sync` need not report it again. Returning the error like a failed `WriteAt` would be too mild, because a later checkpoint could flush cleanly and trust the file. So a failure there sets `run.poison`, the flag that marks a failed flush. The `Sync` of each written file stays, because write-back alone proves nothing about durability.

The third stall is in the record. For each run and each file in it, the present loop encodes all of that file's version tags and takes their `SumCrc`. This covers the whole file, not just the pages folded, and it repeats for each pass that touched the file with the same result. It also happens before `hold_flush_` is cleared, so no flush can begin meanwhile. A file of 2,000,000 pages has 8,000,000 bytes of tags, and if three runs touch it, 24,000,000 bytes are encoded and checksummed.

I collect the files in a map, `folded`, so each appears once, and compute the checksums inside the `io` call that writes the record. By then `hold_flush_` is false and waiting commits have been woken. In the example that is 8,000,000 bytes, with `mu_` free except while the tags are copied. The first commit of the new log still waits for this record before it is acknowledged, but its log write can now overlap the checksumming.

The tags still need `mu_`, because `Versions` works on shared state whose storage may move when a new file is numbered. I take the lock for one file's copy at a time, so extra memory stays at one file's tags. The values must not change between the copies. Only the fold writes tags, and removal of files should wait for any fold I/O; `next` already depends on that wait today, since it names files while the lock is released. With `check_versions_` off, `folded` stays empty and the record is written as before.

Tests should pin down results rather than timing. A fold larger than 4 MiB, spread over one file and over many, should reopen with matching checksums and intact pages. A file system whose `WriteBack` fails should make the checkpoint fail and refuse later writes, with the log still holding everything. A file rewritten during several passes should get a record that matches its version file on disk. A run with 65,536-byte pages would cover the shorter writes.

@@ -1,6 +1,10 @@
 // Folding the log into the data files: a checkpoint that readers do not wait for.
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +20,51 @@
 // store's fold_passes_) until less than this arrived during a pass; the rest is folded while
 // flushes wait, and only when something arrived since the last pass.
 constexpr size_t kHoldPages = 16;
+
+// Each time a pass has written this much, it starts those bytes on their way to the disk and
+// waits for the ones it started the time before, so that the flush at its end finds few left:
+// a single flush of a whole bulk load competes with the log flushes of the commits beside it.
+constexpr uint64_t kWriteBehindBytes = uint64_t{4} << 20;
+
+// Follows the writes of one pass of a fold to the disk (see kWriteBehindBytes). It makes
+// nothing durable: the pass still flushes every file it wrote.
+class WriteBehind {
+ public:
+  // Notes that [off, off + len) of `f` was written. The writes to one file come together and at
+  // rising offsets. After an error the bytes may be lost, as after a failed flush.
+  Status Wrote(File* f, uint64_t off, uint64_t len) {
+    if (fresh_.empty() || fresh_.back().file != f) fresh_.push_back(Range{f, off, off});
+    fresh_.back().end = off + len;
+    fresh_bytes_ += len;
+    if (fresh_bytes_ < kWriteBehindBytes) return {};
+    return Advance();
+  }
+
+ private:
+  // From the first byte written to the last; what lies between unwritten has nothing to send.
+  struct Range {
+    File* file;
+    uint64_t begin;
+    uint64_t end;
+  };
+
+  Status Advance() {
+    for (const Range& r : fresh_) {
+      if (auto st = r.file->WriteBack(r.begin, r.end - r.begin, false); !st.ok()) return st;
+    }
+    for (const Range& r : started_) {
+      if (auto st = r.file->WriteBack(r.begin, r.end - r.begin, true); !st.ok()) return st;
+    }
+    started_.swap(fresh_);
+    fresh_.clear();
+    fresh_bytes_ = 0;
+    return {};
+  }
+
+  std::vector<Range> fresh_;    // written, not started yet
+  std::vector<Range> started_;  // on their way since the last Advance
+  uint64_t fresh_bytes_ = 0;
+};
 
 }  // namespace
 
@@ -97,30 +146,33 @@
 
 Status Store::SnapFold(uint64_t from, FoldRun& run) {
   run.end = wal_->size();
+  // Readers wait for mu_ meanwhile, so the pages are grouped by file first: the sort then
+  // compares page numbers alone, no paths, and moves no strings. The index keeps the paths.
+  std::map<std::string_view, std::vector<std::pair<PageID, uint64_t>>> files;
+  size_t count = 0;
   for (const auto& [key, off] : wal_->index()) {
-    if (off >= from) run.pages.push_back(FoldPage{key, 0, off, nullptr});
-  }
-  std::sort(run.pages.begin(), run.pages.end(), [](const FoldPage& a, const FoldPage& b) {
-    return a.key.path != b.key.path ? a.key.path < b.key.path : a.key.page < b.key.page;
-  });
-  run.tags.assign(run.pages.size(), 0);
+    if (off < from) continue;
+    files[key.path].emplace_back(key.page, off);
+    ++count;
+  }
+  run.pages.reserve(count);
+  run.tags.assign(count, 0);
   // The last batch holds the newest image of its pages only while no later one is published.
   const CommitBatch* last =
       last_batch_ && last_batch_->at.tx == wal_->last_tx() ? last_batch_.get() : nullptr;
-  const std::string* path = nullptr;
-  uint32_t file = 0;
-  for (FoldPage& p : run.pages) {
-    if (path == nullptr || *path != p.key.path) {
-      path = &p.key.path;
-      file = FileNumber(*path);
-      if (check_versions_) (void)Versions(file, *path);  // before the fold's tags go over them
-    }
-    p.file = file;
-    // Without a cipher the cache, and the commit that wrote it, hold the very bytes that the
-    // newest frame of the page logged (a commit puts the same buffer into both).
-    if (!cipher_) {
-      p.image = cache_->Peek(file, p.key.page);
-      if (!p.image && last != nullptr) p.image = last->Page(file, p.key.page);
+  for (auto& [name, pages] : files) {
+    std::sort(pages.begin(), pages.end());
+    const std::string path(name);
+    const uint32_t file = FileNumber(path);
+    if (check_versions_) (void)Versions(file, path);  // before the fold's tags go over them
+    for (const auto& [page, off] : pages) {
+      FoldPage& p = run.pages.emplace_back(FoldPage{PageKey{path, page}, file, off, nullptr});
+      // Without a cipher the cache, and the commit that wrote it, hold the very bytes that the
+      // newest frame of the page logged (a commit puts the same buffer into both).
+      if (!cipher_) {
+        p.image = cache_->Peek(file, page);
+        if (!p.image && last != nullptr) p.image = last->Page(file, page);
+      }
     }
   }
   return {};
@@ -146,10 +198,18 @@
   // Files are opened (and made) one at a time, under mu_ for a moment, so that a failure
   // leaves the files after it alone.
   std::map<std::string_view, std::pair<File*, File*>> opened;  // data and version file
-  // Neighbouring pages of a file go out in one write of up to kRunPages pages: a fold after a
+  WriteBehind behind;
+  auto follow = [&](File* f, uint64_t off, uint64_t len) -> Status {
+    Status st = behind.Wrote(f, off, len);
+    // A later flush need not report the loss again, so it counts like a failed flush.
+    if (!st.ok()) run.poison = true;
+    return st;
+  };
+  // Neighbouring pages of a file go out in one write of up to run_pages pages: a fold after a
   // bulk load writes thousands of pages, and one system call each kept the commit that waits
-  // for the fold's end waiting for them.
-  constexpr size_t kRunPages = 256;
+  // for the fold's end waiting for them. Of large pages it takes fewer, so that no write is
+  // longer than what goes behind at once.
+  const size_t run_pages = std::min<size_t>(256, kWriteBehindBytes / physical_);
   std::vector<Bytes> logged;
   std::vector<std::span<const uint8_t>> pieces;
   for (size_t i = 0; i < run.pages.size();) {
@@ -159,7 +219,7 @@
       opened[first.key.path] = {run.data, run.sum};
     }
     size_t k = i + 1;
-    while (k < run.pages.size() && k - i < kRunPages &&
+    while (k < run.pages.size() && k - i < run_pages &&
            run.pages[k].key.path == first.key.path &&
            run.pages[k].key.page == run.pages[k - 1].key.page + 1) {
       ++k;
@@ -183,6 +243,9 @@
                                          : run.data->WriteAtV(first.key.page * physical_, pieces);
     if (!st.ok()) return st;
     if (written.empty() || written.back() != run.data) written.push_back(run.data);
+    if (auto s = follow(run.data, first.key.page * physical_, (k - i) * physical_); !s.ok()) {
+      return s;
+    }
     i = k;
   }
   if (check_versions_) {
@@ -200,6 +263,7 @@
         Bytes tags(4 * (k - j));
         for (size_t t = j; t < k; ++t) Put32(tags.data() + 4 * (t - j), run.tags[t]);
         if (auto st = sum->WriteAt(4 * run.pages[j].key.page, tags); !st.ok()) return st;
+        if (auto st = follow(sum, 4 * run.pages[j].key.page, tags.size()); !st.ok()) return st;
         j = k;
       }
       written.push_back(sum);
@@ -359,6 +423,9 @@
   next.first_tx = 0;
   next.log_bytes = 0;
   next.folding = false;
+  // The files whose .sum the fold wrote, by path with their numbers: each once, however many
+  // passes wrote it.
+  std::map<std::string, uint32_t> folded;
   for (size_t r = 0; r < runs.size(); ++r) {
     const std::string* path = nullptr;
     for (const FoldPage& p : runs[r].pages) {
@@ -366,12 +433,7 @@
       if (path != nullptr && *path == p.key.path) continue;
       path = &p.key.path;
       next.files.insert(p.key.path);
-      if (!check_versions_) continue;
-      // The .sum as the fold left it: the tags it held, with the fold's written over them.
-      const auto& tags = Versions(p.file, p.key.path);
-      Bytes bytes(4 * tags.size());
-      for (size_t i = 0; i < tags.size(); ++i) Put32(bytes.data() + 4 * i, tags[i]);
-      next.sums[p.key.path] = SumCrc(bytes);
+      if (check_versions_) folded.emplace(p.key.path, p.file);
     }
   }
   // Nobody reads the old frames now, and no frame of the new log is written yet.
@@ -386,7 +448,24 @@
   hold_flush_ = false;
   WakeQueued();
   record_io_ = true;
-  st = io([&] { return WriteState(*env_, dir_, next); });
+  st = io([&]() -> Status {
+    // The checksums cover every page of the files, not just those folded, so they are taken
+    // here, where neither readers nor flushes wait for them.
+    for (const auto& [path, file] : folded) {
+      // The .sum as the fold left it: the tags it held, with the fold's written over them. No
+      // one changes them before the fold ends, but their place may move when a file is
+      // numbered: mu_ is taken for a moment to copy them.
+      std::vector<uint32_t> tags;
+      {
+        std::lock_guard held(mu_);
+        tags = Versions(file, path);
+      }
+      Bytes bytes(4 * tags.size());
+      for (size_t i = 0; i < tags.size(); ++i) Put32(bytes.data() + 4 * i, tags[i]);
+      next.sums[path] = SumCrc(bytes);
+    }
+    return WriteState(*env_, dir_, next);
+  });
   record_io_ = false;
   fold_cv_.notify_all();
   if (!st.ok()) {
